The error tests check reports that use a stock message or the label of a registered file type. They do not check reports that carry a name supplied by the caller: an error about a given subject, a file error with its own kind, or a named file that cannot be opened. Cover these, because a user needs that name to know which file is at fault.

The file error checks end with ReportFileErrorForFile(5, 0, -43), which must give "Unable to open " plus the label plus " file." with the cause "File not found.". The label there comes from the file-type row, so the test says nothing about a report whose words come from the caller. base/errors.h declares three such reports: ShowErrorAbout, ReportFileErrorNamed and ReportUnreadableFile. If any of them lost the name, the user would still get an alert, but one that does not say what it is about, and these tests would still pass.

The file reports belong right after the ReportFileErrorForFile checks, because the header describes ReportFileErrorNamed as the same report with the kind given directly. With "Texture" as the kind, operation 0 and code -43, the alert should read "Unable to open Texture file." with the cause "File not found.". With operation 1 and code -1 it should read "Unable to save Texture file." and show "-41  ", since -1 stands for -41. ShowErrorAbout writes to the message log as well as to an alert, so it gets a test of its own, placed before the one about the log dropping its oldest lines.

ReportUnreadableFile has two sources for its cause: the code, or an item of STR# 134 when the caller passes one. I want both pinned with the same code, so that only the last argument differs. For "bracket.dat" and -43 the cause is "File not found."; with item 6 it must be the text of item 6. Rather than copy that long text into the test, I call ReportFileError(6, -43) first and keep its first alert text, because that function takes its message from the same string list. For the message I compare only the opening, up to the closing quote of the file name. What follows depends on the label of row 5, which may be empty when the file types are not registered, and the exact spacing in that case is not something I want to fix here.

For ShowErrorAbout the header promises that the subject is quoted before the closing full stop, but it does not spell out the quote marks. So I check the order and not the punctuation: the alert text for item 1 of list 128 begins with "Insufficient memory available for this operation", contains "bracket.dat" after that, and ends with a full stop. The id stays "S.1", and the log holds the same sentence after "***S.1: ". An exact literal would be stricter, but it would rest on a quoting style I would be guessing.

The remaining case is gShowErrorsImmediately at 0, where the log is the only place the user can read the name later. A second call with "lid.dat" must leave the number of alerts at one and still put "lid.dat" in the log. All of this is test code over functions the headers already declare, so no include and no program code has to change.

@@ -88,6 +88,27 @@
                               std::string("File not found.\r").size());
 }
 
+TEST_F(Errors, AnErrorAboutASubjectNamesItInTheAlertAndTheLog) {
+  const std::string message = "Insufficient memory available for this operation";
+  ShowErrorAbout(128, 1, "bracket.dat");
+  ASSERT_EQ(RecordedAlerts().size(), 1u);
+  EXPECT_EQ(LastAlert().id, kErrorMessageAlert);
+  EXPECT_EQ(LastAlert().texts[1], "S.1");
+  // The subject stands between the message's words and its full stop.
+  const std::string shown = LastAlert().texts[0];
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.substr(0, message.size()), message);
+  EXPECT_NE(shown.find("bracket.dat", message.size()), std::string::npos);
+  EXPECT_EQ(shown.back(), '.');
+  EXPECT_EQ(Log(), "\r\n***S.1: " + shown + "\r");
+
+  // With the preference off the log alone names it.
+  gShowErrorsImmediately = 0;
+  ShowErrorAbout(128, 1, "lid.dat");
+  EXPECT_EQ(RecordedAlerts().size(), 1u);
+  EXPECT_NE(Log().find("lid.dat"), std::string::npos);
+}
+
 TEST_F(Errors, TheLogDropsItsOldestLinesSoThatANewMessageFits) {
   gShowErrorsImmediately = 0;
   for (int i = 0; i < 600; ++i) ShowError(128, 1);
@@ -133,6 +154,23 @@
   ReportFileErrorForFile(5, 0, -43);
   EXPECT_EQ(LastAlert().texts[0], "Unable to open " + label + " file.");
   EXPECT_EQ(LastAlert().texts[1], "File not found.");
+  // The same with the kind in the caller's words.
+  ReportFileErrorNamed(5, "Texture", 1, -1);
+  EXPECT_EQ(LastAlert().texts[0], "Unable to save Texture file.");
+  EXPECT_EQ(LastAlert().texts[2], "-41  ");
+  ReportFileErrorNamed(5, "Texture", 0, -43);
+  EXPECT_EQ(LastAlert().texts[0], "Unable to open Texture file.");
+  EXPECT_EQ(LastAlert().texts[1], "File not found.");
+  // A file that cannot be read is quoted by name; a given item replaces the code's cause.
+  ReportFileError(6, -43);
+  const std::string item = LastAlert().texts[0];
+  const std::string opening = "Unable to open \"bracket.dat\"";
+  ReportUnreadableFile(5, "bracket.dat", -43);
+  EXPECT_EQ(LastAlert().texts[0].substr(0, opening.size()), opening);
+  EXPECT_EQ(LastAlert().texts[1], "File not found.");
+  ReportUnreadableFile(5, "bracket.dat", -43, 6);
+  EXPECT_EQ(LastAlert().texts[0].substr(0, opening.size()), opening);
+  EXPECT_EQ(LastAlert().texts[1], item);
 }
 
 TEST_F(Errors, MemoryAlertsNameBothNumbersAndTheInternalLimit) {
